The table tests for the status filter and the business ledger's opening line each hold one input constant. Every status row asks about `SIPARIS_DURUMU`, and every ledger row is built for 2025. A filter that ignored the column it was given, or an opening line that always carried the 2025 date, would still pass. Make these tests depend on the column name and the working year, with cases for other columns and for another year. A wrong column or opening date would otherwise go unnoticed. The existing cases must keep their present expectations, and the program's behaviour stays as it is.

`statusFilter` takes `codes` and `condition` from its table, but it writes the first argument of `TersDurumKosulu` into the call as `SIPARIS_DURUMU`. Each non-empty expected condition names that same column. `businessLedgerLine` has the same flaw: it sets `options.Yil` to 2025 in the body and compares against a prefix in which `'1.Jan.2025'` stands twice. In both tests, one input of the function under test never varies, so nothing checks that the function uses it.

That makes the checks weaker than they look. Suppose `TersDurumKosulu` ignored `alan` and always produced `SIPARIS_DURUMU`. The codes `1,5,6` would still give `AND SIPARIS_DURUMU NOT IN(1,5,6)`, and every present row would pass. The comment in the ledger test says that the year alone sets both dates, but an implementation with a literal 2025 satisfies the comparison just as well. I want both faults to fail a row.

`NkBelgeDevir.h` documents the filter as "AND <alan> NOT IN(<codes>)", so the column is meant to come from the caller. The simplest remedy is to make it a table column called `field`, placed before `codes` because that is the order of the arguments. With `TEKLIF_DURUMU` and `1,2`, the result has to be `AND TEKLIF_DURUMU NOT IN(1,2)`, whereas the faulty version above would return a condition on `SIPARIS_DURUMU` and fail. A second new row uses `SERVIS_DURUMU` with the single code `3`. It expects `AND SERVIS_DURUMU NOT IN(3)`, which also covers a list without a comma.

I could leave the tables alone and put an extra `QCOMPARE` with another column below the existing one. That check would then run again for every row, and a failure in it would be reported under the name of a row that has nothing to do with it. Both tests are already data driven, so a named row is the better place for a new case. The price is that every existing row has to supply the new value, since `QtTest` needs a value for each declared column. The existing rows therefore pass `SIPARIS_DURUMU` explicitly and keep their codes and expected conditions. The two rows with an empty result stay empty, because no column name should appear when no code is left.

For the ledger line I add an integer column `year` and assign it to `options.Yil`. The expected prefix then needs the same year in both date positions. `QString::arg` replaces every occurrence of `%1`, so one `.arg(year)` fills `TARIHI` and `EVRAK_TARIHI` together. An `int` passed to a plain `%1` is written without digit grouping, so 2025 still yields `'1.Jan.2025'`. The call applies to the prefix literal before `values` is appended, so the row's own texts never go through the substitution.

The new ledger row uses 2026 with the amounts of the first row: price 10, quantity 3, no VAT and type 2. Its tail therefore expects the same `'3','30',0,NULL,'30',0,'2',1)` at the end, while both dates must read `'1.Jan.2026'`. If the date were fixed at 2025, this row would fail and the other three would still pass, which points directly at the year. The description in the row says 2025 because that is the closing year for a 2026 opening. It is only an argument of `HareketEkle`, so the test expects it back as passed and does not derive it from `options`.

`SonIslemTarihi` stays unset in the options, as it is today. That keeps the statement in the comment meaningful, because the year is the only date information the test supplies. The comment itself names 1.Jan.2025, which would be false for the new row, so it has to speak of the first of January of the year instead.

Only test inputs and expectations are involved here, so nothing changes for the rollover itself. The new expectations follow from the documented form of the filter and from the date rule that the ledger test already states. I leave the amounts in the other ledger rows alone, since they pin down separate rules about NULL, the goods amount and quoting.

@@ -19,21 +19,28 @@
     // without a number. A null QString equals an empty one in QCOMPARE.
     void statusFilter_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("codes");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("none checked") << QString() << QString();
-        QTest::newRow("defaults") << u"1,5,6"_s << u"AND SIPARIS_DURUMU NOT IN(1,5,6)"_s;
-        QTest::newRow("blanks") << u" 2 , 3"_s << u"AND SIPARIS_DURUMU NOT IN(2,3)"_s;
+        QTest::newRow("none checked") << u"SIPARIS_DURUMU"_s << QString() << QString();
+        QTest::newRow("defaults") << u"SIPARIS_DURUMU"_s << u"1,5,6"_s << u"AND SIPARIS_DURUMU NOT IN(1,5,6)"_s;
+        // The condition names the field it was asked for, so a fixed name in the statement fails
+        // here.
+        QTest::newRow("other field") << u"TEKLIF_DURUMU"_s << u"1,2"_s << u"AND TEKLIF_DURUMU NOT IN(1,2)"_s;
+        QTest::newRow("one code") << u"SERVIS_DURUMU"_s << u"3"_s << u"AND SERVIS_DURUMU NOT IN(3)"_s;
+        QTest::newRow("blanks") << u"SIPARIS_DURUMU"_s << u" 2 , 3"_s << u"AND SIPARIS_DURUMU NOT IN(2,3)"_s;
         // The split at the comma leaves "1" and "1) OR (1=1". The second is not a plain number and
         // is dropped, so only the 1 gets into the statement.
-        QTest::newRow("no number left out") << u"1,1) OR (1=1"_s << u"AND SIPARIS_DURUMU NOT IN(1)"_s;
-        QTest::newRow("nothing but text") << u"X"_s << QString();
+        QTest::newRow("no number left out")
+            << u"SIPARIS_DURUMU"_s << u"1,1) OR (1=1"_s << u"AND SIPARIS_DURUMU NOT IN(1)"_s;
+        QTest::newRow("nothing but text") << u"SIPARIS_DURUMU"_s << u"X"_s << QString();
     }
     void statusFilter()
     {
+        QFETCH(QString, field);
         QFETCH(QString, codes);
         QFETCH(QString, condition);
-        QCOMPARE(NkBelgeDevir::TersDurumKosulu(u"SIPARIS_DURUMU"_s, codes), condition);
+        QCOMPARE(NkBelgeDevir::TersDurumKosulu(field, codes), condition);
     }
 
     // The four arguments are the child table, its link, the parent table and an extra condition.
@@ -132,39 +139,46 @@
     // tail of the VALUES list, from the account code to the closing bracket.
     void businessLedgerLine_data()
     {
+        QTest::addColumn<int>("year"); // the working year made
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<double>>("numbers"); // type, VAT, price, quantity
         QTest::addColumn<QString>("values");
         // The goods amount is quantity times price, 3 * 10 = 30, and without VAT the total is the
         // same.
-        QTest::newRow("account with quantity")
+        QTest::newRow("account with quantity") << 2025
             << QStringList{u"153"_s, u"Ticari Mallar"_s, u"15"_s, u"2024 yılından devir"_s} << QList<double>{2, 0, 10, 3}
             << u"'153','Ticari Mallar','15','2024 yılından devir','3','30',0,NULL,'30',0,'2',1)"_s;
+        // The same amounts in another year: both dates have to follow the year, while the
+        // description is written as it was passed.
+        QTest::newRow("another year") << 2026
+            << QStringList{u"153"_s, u"Ticari Mallar"_s, u"15"_s, u"2025 yılından devir"_s} << QList<double>{2, 0, 10, 3}
+            << u"'153','Ticari Mallar','15','2025 yılından devir','3','30',0,NULL,'30',0,'2',1)"_s;
         // With quantity 0 the price itself is the goods amount, since a product would give 0. The
         // total adds the VAT: 150.5 + 80 = 230.5.
-        QTest::newRow("no quantity: the price")
+        QTest::newRow("no quantity: the price") << 2025
             << QStringList{{}, {}, {}, u"2024 yılından mal ve KDV devri"_s} << QList<double>{0, 80, 150.5, 0}
             << u"'','','','2024 yılından mal ve KDV devri',NULL,'150.5',0,'80','230.5',0,NULL,1)"_s;
-        QTest::newRow("quote in a name")
+        QTest::newRow("quote in a name") << 2025
             << QStringList{u"1'2"_s, u"O'Neil"_s, {}, {}} << QList<double>{0, 0, 5, 0}
             << u"'1''2','O''Neil','','',NULL,'5',0,NULL,'5',0,NULL,1)"_s;
     }
     void businessLedgerLine()
     {
+        QFETCH(int, year);
         QFETCH(QStringList, texts);
         QFETCH(QList<double>, numbers);
         QFETCH(QString, values);
-        // The year alone sets both dates of the line, 1.Jan.2025. The environment is left empty
-        // because only text is built here.
+        // The year alone sets both dates of the line, the first of January of that year. The
+        // environment is left empty because only text is built here.
         NkDevirSecenekleri options;
-        options.Yil = 2025;
+        options.Yil = year;
         NkSirketDevir devir(NkDevirOrtami{}, options);
         // The description is the last argument although it is the fourth text.
         const QString line = NkDefterDevir(devir).HareketEkle(texts[0], texts[1], texts[2], numbers[0], numbers[1],
                                                               numbers[2], numbers[3], texts[3]);
         QCOMPARE(line, u"INSERT INTO HAREKET(BLKODU,HRK_TIPI,TARIHI,EVRAK_TARIHI,HESAP_KODU,HESAP_ADI,UST_HESAP_KODU,"
                        "ACIKLAMA,MIKTARI,MAL_FIYATI,KDV_DAHIL,KDV_TUTARI,TOPLAM_TUTAR,OTOMATIK_KDV_HESAPLA,"
-                       "HESAP_KODU_TIPI,HRK_TIPI2) VALUES(GEN_ID(HAREKET_GEN,1),0,'1.Jan.2025','1.Jan.2025',"_s
+                       "HESAP_KODU_TIPI,HRK_TIPI2) VALUES(GEN_ID(HAREKET_GEN,1),0,'1.Jan.%1','1.Jan.%1',"_s.arg(year)
                            + values);
     }
 
